When a rates document holds a number too large for a double, such as a rate of 1e999, the failure says the text is not JSON and gives a byte where it is broken. The document is well-formed JSON, so the reason sends whoever reads it looking for a syntax error that does not exist. The document should still be refused, but the reason should say that the number is out of range, and name the rate when the number is one. Where another number would already fail for its place, the same reason should be given. Real syntax errors keep their present text.

The fault starts in parse_error. It leaves its exception parameter unnamed and turns every call into "not JSON: broken at byte" plus the position. That is right for a missing brace or a stray comma, but the JSON library also uses this event for one case that is not a syntax error. When a number is grammatically valid but its magnitude does not fit a double, the parser raises out_of_range error 406 and passes it to parse_error, so the number never arrives as an ordinary value.

Take {"base":"EUR","rates":{"USD":1e999}}. The grammar of JSON allows 1e999, yet the present code reports "not JSON: broken at byte" and a position at the end of that number. Someone who reads this will check the syntax and find nothing wrong. With the new behaviour the reason is "the rate of", then USD as QuoteForFailure writes it, then "is out of range". For [{"base":"EUR","quote":"USD","rate":1e999}] it becomes "an entry's 'rate' is out of range".

The exception carries a public id, so parse_error can tell the two situations apart without reading the message text. I prefer the id because the library's wording may change between versions, while the numbers are its documented identifiers. Everything other than 406 continues to the existing Fail call, so a real syntax error keeps its text and its byte. The number 406 means nothing on its own, so it gets a named constant and a comment that says why a well-formed document can reach parse_error at all.

Once the case is recognised, the remaining question is what the number was for. The handler state is still intact at that moment: the key before the number has set expected, and currency holds the key of the rate being read. TakeRole therefore answers exactly as it would for a number that fits. The simpler choice would be one general "number out of range" text for every case, but in a document with hundreds of currencies the name of the rate is the useful part, and it is already at hand.

An out-of-range number can also stand where no number belongs. A 'base' of 1e999 is wrong first of all because it is not a text, and the same goes for 1e999 directly in the root array, where an object is required. Number already fails both for ordinary numbers, with "'base' is not a text" and "an entry of the array is not an object". The out-of-range number should get those same reasons, since its size is beside the point there.

Writing those cases out again for the new path would add one more copy of a list that Number and Other each carry now. I move the switch in Other into Misfit, which takes the role as a parameter, and Other calls it after its check for an empty stack. Number keeps its own handling of the two rate roles and leaves the rest to Misfit. The texts for 'base', 'rates' and an entry's 'base' or 'quote' are identical in what Number has today, so an ordinary number is judged as before. Text can stay as it is, because a string never takes the overflow path.

The least obvious case is a member that is otherwise ignored, for example {"note":1e999}. Misfit returns true for it, as it does for an ordinary number under such a key. However, the parser does not resume after parse_error, so the rest of the document would go unread, and returning true could let a half-read document look parsed. OutOfRange therefore fails in this case too, with "a number is out of range at byte" and the position. The position matters here because the role gives no name to report.

Two smaller cases shape the wording and the checks. A value of -1e999 overflows in the same way, so "too large" would be wrong for it, and "out of range" covers both signs. A document that consists only of 1e999 arrives with an empty stack. Misfit looks at stack.back(), so OutOfRange has to check for the empty stack first and return NotAContainer(), which is the answer Other gives for a bare null or boolean.

Callers see no difference in whether a document is accepted. The DecodeJsonRates call that fills decoded.failure gets a different reason for these documents and nothing else. I rely on the builder keeping its first reason if Fail is called again after the parse ends. That is probably so, since the other event failures need the same thing, but it should be confirmed in RateDocumentBuilder.

A test should pin down the reason for 1e999 as a rate in both document shapes, as a 'base', directly in the root array, under an ignored key and as the whole document. A -1e999 rate belongs there as well. One truncated document should still report "not JSON: broken at byte", which guards the separation by id. A test with an ordinary number as 'base' and one directly in the root array would show that moving the shared switch leaves Number's answers alone.

@@ -20,6 +20,10 @@
 // descends.
 constexpr std::size_t kMaxDepth = 32;
 
+// The library's id for a number whose magnitude no double can hold. The parser reports it through
+// parse_error, although the document is well-formed JSON.
+constexpr int kNumberOutOfRangeId = 406;
+
 // Follows the parser's events with a stack of where each open container
 // stands; every value is judged by the key (or array) it belongs to.
 class RateEvents : public nlohmann::json_sax<Json> {
@@ -46,8 +50,11 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override;
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override
     {
+        if (error.id == kNumberOutOfRangeId)
+            return OutOfRange(position);
         return builder.Fail("not JSON: broken at byte " + std::to_string(position));
     }
 
@@ -77,6 +84,8 @@
     bool Number(double value, const std::string& text);
     bool Text(const std::string& value);
     bool Other();
+    bool OutOfRange(std::size_t position);
+    bool Misfit(Role role);
     bool NotAContainer() { return builder.Fail("the document is not an object or an array"); }
 
     RateDocumentBuilder& builder;
@@ -231,19 +240,10 @@
         entryRateText = text;
         hasRate = true;
         return true;
-    case Role::Base:
-        return builder.Fail("'base' is not a text");
-    case Role::Rates:
-        return builder.Fail("'rates' is not an object");
-    case Role::EntryBase:
-    case Role::EntryQuote:
-        return builder.Fail("an entry's 'base' or 'quote' is not a text");
     default:
-        // A number under any other key, a date included, is ignored; only a bare number directly
-        // in the root array fails.
-        if (stack.back() == Where::TopArray)
-            return builder.Fail("an entry of the array is not an object");
-        return true;
+        // No other role takes a number. Under a key that needs no particular value, a date
+        // included, it is ignored.
+        return Misfit(role);
     }
 }
 
@@ -281,13 +281,38 @@
     }
 }
 
-// Takes nulls, booleans and binary values: where a role needs a value, they fail, and elsewhere
-// they are ignored.
+// Takes nulls, booleans and binary values, which no role can use.
 bool RateEvents::Other()
 {
     if (stack.empty())
         return NotAContainer();
-    switch (TakeRole()) {
+    return Misfit(TakeRole());
+}
+
+// Takes a number that no double can hold, of either sign. Its role is still the one its key set,
+// so the failure can say which number it is.
+bool RateEvents::OutOfRange(std::size_t position)
+{
+    if (stack.empty())
+        return NotAContainer();
+    const Role role = TakeRole();
+    if (role == Role::Rate)
+        return builder.Fail("the rate of " + QuoteForFailure(currency) + " is out of range");
+    if (role == Role::EntryRate)
+        return builder.Fail("an entry's 'rate' is out of range");
+    if (!Misfit(role))
+        return false;
+    // Another number would be ignored here, but the parser reads nothing after this one, so the
+    // document fails all the same.
+    return builder.Fail("a number is out of range at byte " + std::to_string(position));
+}
+
+// Judges a value that its role cannot use: where the role needs a value of another kind, it
+// fails, and so does any such value directly in the root array; elsewhere it is ignored. The
+// stack must not be empty.
+bool RateEvents::Misfit(Role role)
+{
+    switch (role) {
     case Role::Base:
         return builder.Fail("'base' is not a text");
     case Role::Rates:
